PrintText only works when the rectangle's left and top are smaller than its right and bottom. A rectangle recorded from the opposite corner gives no usable text area. Text should appear in the same area whichever corners come first, with ordinary rectangles unaffected.

PrintText turns `rc` into a `QRect` by taking `rc.left` and `rc.top` as the first corner and `rc.right - 1` and `rc.bottom - 1` as the last. That is right for an ordered rectangle, but nothing checks the order. If the rectangle was recorded from its lower right corner, the result is an invalid `QRect` with negative width or height. The painter is then clipped with that box, and the text layout probably uses it too, so the caption cannot land where the caller meant it. A `KesRect` is just four integers, so nothing in the type rules such a record out.

With left 60, top 40, right 10, bottom 20, the present code builds a box from (60, 40) to (9, 19), which has width -50 and height -20. Once the corners are ordered, the box runs from (10, 20) to (59, 39), 50 pixels wide and 20 high. The ordered record 10, 20, 60, 40 already gives exactly that box and keeps giving it.

Calling `normalized()` on the finished `QRect` looks shorter, but by then one has already been subtracted from what is really the smaller edge, so the outcome would depend on how Qt treats inclusive corners. I prefer to sort the raw edges first with `qMin` and `qMax`, and only then take one off the larger edge. The conversion goes into a small helper beside the point conversion, and the explanation of the subtraction moves with it. The signature of `PrintText` stays as it is.

The horizontal and vertical edges are sorted independently, so a record with just one pair reversed works as well. Equal edges still give an empty box: left and right both 10 produce corners at 10 and 9, width 0, as today. A test should print the same text with all four corner orders into identical pictures and require equal images, and should check that a rectangle of zero width leaves the picture unchanged.

@@ -22,6 +22,19 @@
 QPointF toQt(KesPoint p)
 {
     return QPointF(p.x, p.y);
+}
+
+// The pixels a rectangle record covers. Its corners may be given in any order: the smaller
+// coordinates become left and top, the larger ones right and bottom.
+QRect toPixelBox(const KesRect& rc)
+{
+    const qint32 left = qMin(rc.left, rc.right);
+    const qint32 top = qMin(rc.top, rc.bottom);
+    const qint32 right = qMax(rc.left, rc.right);
+    const qint32 bottom = qMax(rc.top, rc.bottom);
+    // A QRect made from two points includes both, so one is taken off right and bottom: left 10
+    // and right 20 give a box 10 pixels wide.
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
 // A zero-length segment shows as a dot of the pen's width (the marker dots
@@ -166,9 +179,7 @@
     if (surface.isNull())
         return;
     QPainter painter(&surface);
-    // A QRect made from two points includes both, so one is taken off right and bottom: left 10
-    // and right 20 give a box 10 pixels wide.
-    const QRect box(QPoint(rc.left, rc.top), QPoint(rc.right - 1, rc.bottom - 1));
+    const QRect box = toPixelBox(rc);
     painter.setClipRect(box);
     painter.setFont(font);
     painter.setPen(textColour);
